When a caller of the hidraw writer gives up on a report, because of the time limit, the cancel event or a failed wait, the writer thread keeps the report. If the device's queue was full, the thread waits without limit for room and then sends a report whose caller was told long ago that it was abandoned. A caller that retries may therefore send the same report twice, and the stale one holds up its successors.

A given-up report should be dropped unless the kernel is already taking it, and the writer should soon be free again. Destroying the writer while a report waits for room should also end its thread before destruction returns.

The writer exists so that a caller is not held longer than its time limit, and it does hold to that limit. What happens to the report after the caller leaves is less satisfactory. On a time-out, on a cancel and on a failed wait, Write simply returns a status and tells the thread nothing. The thread has no means of learning that nobody is waiting for the report any more.

That is unavoidable while the thread is inside write(), because that call cannot be interrupted. There is a second situation, though. When write() fails with EAGAIN or EWOULDBLOCK, the thread calls WaitForDescriptorOrEvent with os::kInfinite and waits for POLLOUT. The kernel holds nothing of the report at that point, so it could still be withdrawn. Today only StopEvent ends this wait early, and only the destructor signals that event.

Take job 4 with a limit of 100 ms and a device queue that stays full for two seconds. Under the present lines, the caller gets ioTimeout after about 100 ms, with PostedJob at 4 and FinishedJob at 3. After two seconds the descriptor reports room, and the thread writes job 4. If the caller has decided to try the same bytes again, its second call waits for the thread, posts job 5, and the device receives the report twice. The pipe interface describes a timed-out write as abandoned, so the caller has no reason to expect this.

With the change, the same caller marks job 4 as given up just before it returns ioTimeout, and signals the event that the thread waits on. The thread wakes, sees that the mark equals PostedJob, makes no further write(), and sets FinishedJob to 4. The retry can then be posted as job 5 as soon as the thread has done this, and job 5 is the only copy that can reach the device. If the queue is still full, job 5 times out in its turn and is withdrawn in the same way.

The mark is a job number, GivenUpJob, and not a flag. A flag would have to be cleared at the right moment, and a caller that gives up just as its report finishes could leave it set for the next report. A number goes out of date by itself: a mark of 4 means nothing to job 5. Zero is a safe starting value, because the first report posted has number 1.

I considered letting the caller set FinishedJob itself, which would free the writer at once. However, the thread may still hold the bytes and be about to write them, and a new job could then be posted while the old one is in hand. The publishing code relies on PostedJob still being the number of the report in hand. So the thread remains the one that finishes jobs, and the caller only leaves a mark. The price is a short delay before the next report can be posted.

The decision to write and the mark have to meet under one mutex. BeginWrite checks Stop and GivenUpJob and sets Writing under the same lock, and EndWrite clears Writing after the system call. If the mark comes first, no write() is started for that report. If BeginWrite comes first, the attempt goes ahead, and the mark counts only when that attempt returns without having taken the report. This check runs before each attempt, so a report given up during an EINTR or EAGAIN return is dropped as well.

The locking in EndWrite sits between the system call and the code that looks at errno. I copy errno into a local variable immediately after the call, so that the retry decision does not depend on what the mutex functions do to it.

One event is enough for both purposes, because WaitForDescriptorOrEvent accepts only one. StopEvent therefore becomes WakeEvent, signalled both by the destructor and by a caller that gives up. Its signal may be left over: if job 4 is given up during a write() that then succeeds, nothing consumes the signal, and job 5 may find it when it waits for room. For that reason, dwEvent must no longer end the report as a failure. The thread goes back to BeginWrite, which finds neither Stop nor a mark for job 5, tries write() once more and waits again if there is still no room. The cost is one extra attempt.

The opposite danger, a missed wake-up, does not arise. The mark is stored before the event is signalled, and the event keeps its signal until a wait consumes it. If the thread passes BeginWrite just before the mark is set and write() then returns EAGAIN, the next wait ends on the pending signal. A signal consumed a moment too early does no harm either, because the new signal for the mark is still to come.

Writing now has a narrower meaning. Today it covers the whole time from taking the report until its result is published, so a destructor that runs while the thread waits for room detaches the thread. With Writing set only around the system call, the destructor detaches only when write() may really be blocking. Otherwise Stop prevents any further write(), WakeEvent ends the wait for room, and the join is short. The thread's share of the state is then released by the time destruction finishes.

The statuses that callers receive stay as they are. A time-out still follows a last look at FinishedJob, and a cancel that ends the wait still gives ioCancelled even if the report finishes just after that, while DoneEvent wins when both events are signalled. GiveUp returns early when the job is already finished, so in that case it leaves neither a mark nor a signal behind. A withdrawn report ends as ioFailed inside the state, but its caller has already left, and a later caller reads a result only when FinishedJob equals its own number.

For a test, a non-blocking socket pair in place of the node fits well, since the system calls sit behind an interface for that purpose. I would fill the socket's buffer, let a Write time out, drain the filler, write a different report and check that the other end receives only the second one. The same sequence with a cancel event covers the other common way of giving up. Existing tests that expect an abandoned report to arrive after the buffer drains, if there are any, would contradict the wanted behaviour, and that still has to be checked.

Two more cases deserve a test. In the first, a stand-in Write blocks until it is released, the caller gives up meanwhile, and a following report meets a full queue; it must survive the leftover signal and arrive once there is room. In the second, the writer is destroyed while a report waits for room, and the descriptor must be closed when the writer held the last outside share of it. A stand-in that is still blocked in Write during destruction must keep its detached thread, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Hands reports to a thread that does the blocking write, while the caller waits on events with a
  * time limit. Write posts a copy of the data under a new job number and wakes Run; Run writes it,
- * publishes the result under the mutex and signals DoneEvent. The two job counters tell whether
- * the thread is free and whose result is stored. State shared by both sides lives in TState, which
- * either side can outlive.
+ * publishes the result under the mutex and signals DoneEvent. Two job counters tell whether the
+ * thread is free and whose result is stored. A caller that stops waiting marks its job as given up
+ * and signals WakeEvent; Run then drops the report, unless a write() is already taking it. State
+ * shared by both sides lives in TState, which either side can outlive.
  */
 #include "link/linux/hidraw_writer.h"
 
@@ -50,22 +51,57 @@
   // Also runs when Create got only one of the events; closing a none handle does nothing.
   ~TState() {
     os::CloseHandle(DoneEvent);
-    os::CloseHandle(StopEvent);
+    os::CloseHandle(WakeEvent);
+  }
+
+  // Asks leave for one write() of the report in hand; false when the writer is closing or the
+  // caller has given the report up. Both are read under the lock that sets Writing, so whoever sets
+  // one of them knows that no further write() is allowed. EndWrite follows every true return.
+  bool BeginWrite() {
+    std::lock_guard lock(Mutex);
+    // PostedJob is the number of the report in hand, since Write posts nothing while the counters
+    // differ.
+    if (Stop || GivenUpJob == PostedJob) return false;
+    Writing = true;
+    return true;
+  }
+
+  void EndWrite() {
+    std::lock_guard lock(Mutex);
+    Writing = false;
+  }
+
+  // Called when the caller of aJob stops waiting for it. A write() under way goes on, but if it
+  // returns without having taken the report, there is no other attempt.
+  void GiveUp(std::uint64_t aJob) {
+    {
+      std::lock_guard lock(Mutex);
+      // Finished in the meantime: nothing is left to withdraw.
+      if (FinishedJob == aJob) return;
+      GivenUpJob = aJob;
+    }
+    // Signalled after the mark is set, so that the thread finds the mark when it wakes.
+    os::SetEvent(WakeEvent);
   }
 
   std::shared_ptr<TDescriptor> Descriptor;
-  os::THandle DoneEvent = os::kNoneHandle;  // signalled after every finished write
-  os::THandle StopEvent = os::kNoneHandle;  // ends a wait for room in the device's queue
+  os::THandle DoneEvent = os::kNoneHandle;  // signalled after every report the thread is done with
+  // Ends a wait for room in the device's queue: the writer is closing or the report was given up.
+  os::THandle WakeEvent = os::kNoneHandle;
 
   // Guards the fields below it. The events and the descriptor are used without it.
   std::mutex Mutex;
   std::condition_variable Posted;
   bool Stop = false;
-  bool Writing = false;  // the thread is between taking a report and finishing its write()
+  bool Writing = false;  // the thread is inside write(), between BeginWrite and EndWrite
   // Equal counters mean the thread is free. With a report outstanding, PostedJob is one ahead, for
-  // example 5 against 4, and stays so if the caller gives up.
+  // example 5 against 4, and stays so until the thread is done with the report, also when the
+  // caller has given it up.
   std::uint64_t PostedJob = 0;
   std::uint64_t FinishedJob = 0;
+  // The last job whose caller stopped waiting. Job numbers start at 1, so 0 stands for none, and a
+  // mark left by an earlier job says nothing about the present one.
+  std::uint64_t GivenUpJob = 0;
   std::vector<std::uint8_t> Data;
   TIoStatus Result = TIoStatus::ioFailed;
   std::size_t Transferred = 0;
@@ -74,8 +110,8 @@
 std::unique_ptr<THidrawWriter> THidrawWriter::Create(std::shared_ptr<TDescriptor> aDescriptor) {
   auto state = std::make_shared<TState>(std::move(aDescriptor));
   state->DoneEvent = os::CreateEvent();
-  state->StopEvent = os::CreateEvent();
-  if (state->DoneEvent == os::kNoneHandle || state->StopEvent == os::kNoneHandle) return nullptr;
+  state->WakeEvent = os::CreateEvent();
+  if (state->DoneEvent == os::kNoneHandle || state->WakeEvent == os::kNoneHandle) return nullptr;
   // std::thread throws system_error when no thread can be started.
   try {
     return std::unique_ptr<THidrawWriter>(new THidrawWriter(std::move(state)));
@@ -94,13 +130,13 @@
   {
     std::lock_guard lock(fState->Mutex);
     fState->Stop = true;
-    // Read under the same lock that sets Stop: if it is false, the thread sees Stop before it
-    // takes another report, so the join below is short. A report posted but not yet taken is
-    // dropped.
+    // Read under the same lock that sets Stop: if it is false, BeginWrite allows no further
+    // write(), so the join below is short, also when the thread is waiting for room. A report that
+    // no write() has taken by then is dropped.
     writing = fState->Writing;
   }
   fState->Posted.notify_all();
-  os::SetEvent(fState->StopEvent);
+  os::SetEvent(fState->WakeEvent);
   // A write() in the kernel cannot be interrupted; the thread owns a share of everything it uses.
   if (writing) {
     fThread.detach();
@@ -119,34 +155,39 @@
       std::unique_lock lock(s.Mutex);
       s.Posted.wait(lock, [&] { return s.Stop || s.PostedJob != s.FinishedJob; });
       if (s.Stop) return;
-      s.Writing = true;
       // Takes the bytes out under the lock, so that the write runs without it and a caller can
-      // still check the counters and time out.
+      // still check the counters, time out and give the report up. A report given up before this
+      // point is taken all the same, and BeginWrite refuses it below.
       data.swap(s.Data);
     }
     TIoStatus result = TIoStatus::ioFailed;
     std::size_t transferred = 0;
-    for (;;) {
+    // A report that BeginWrite refuses ends as ioFailed. Nobody reads that result when the caller
+    // has given the report up.
+    while (s.BeginWrite()) {
       const ssize_t written = calls.Write(descriptor, data.data(), data.size());
+      // Kept before EndWrite, whose locking may change errno.
+      const int error = errno;
+      s.EndWrite();
       if (written >= 0) {
         result = TIoStatus::ioOk;
         transferred = static_cast<std::size_t>(written);
         break;
       }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-      // A non-blocking descriptor without room: wait for room, or for the writer to be closed.
+      if (error == EINTR) continue;
+      if (error != EAGAIN && error != EWOULDBLOCK) break;
+      // A non-blocking descriptor without room: wait for room, or for the writer to be closed, or
+      // for the caller to give the report up.
       short revents = 0;
-      // StopEvent's signal is used up here, but Stop was set before it was signalled, so the outer
-      // loop returns on its next pass. The report ends as ioFailed.
-      if (os::WaitForDescriptorOrEvent(descriptor, POLLOUT, s.StopEvent, os::kInfinite, &revents) !=
-          os::TDescriptorWait::dwReady) {
-        break;
-      }
+      const os::TDescriptorWait wait =
+          os::WaitForDescriptorOrEvent(descriptor, POLLOUT, s.WakeEvent, os::kInfinite, &revents);
+      // The event alone decides nothing, because its signal may be left over from an earlier report
+      // that was given up during its last write(). BeginWrite looks at Stop and at the mark; when
+      // neither concerns this report, it is tried again and waits again.
+      if (wait != os::TDescriptorWait::dwReady && wait != os::TDescriptorWait::dwEvent) break;
     }
     {
       std::lock_guard lock(s.Mutex);
-      s.Writing = false;
       // PostedJob is still this report's number, since Write posts nothing while the counters
       // differ.
       s.FinishedJob = s.PostedJob;
@@ -207,16 +248,23 @@
         return s.Result;
       }
     }
-    if (timedOut) return TIoStatus::ioTimeout;
+    // Every return below leaves the report behind, so each one gives it up first. Otherwise it
+    // could still go out long after the caller was told that it was abandoned.
+    if (timedOut) {
+      s.GiveUp(job);
+      return TIoStatus::ioTimeout;
+    }
     switch (waitForWriter()) {
       case os::TWaitResult::wrFirst:
-        break;  // some write finished; the check above tells whether it was ours
+        break;  // the thread is done with some report; the check above tells whether it was ours
       case os::TWaitResult::wrSecond:
+        s.GiveUp(job);
         return TIoStatus::ioCancelled;
       case os::TWaitResult::wrTimeout:
         timedOut = true;
         break;
       case os::TWaitResult::wrFailed:
+        s.GiveUp(job);
         return TIoStatus::ioFailed;
     }
   }
